The user cannot say which phrase file to use. On a desktop only XDG_DATA_HOME or HOME can move it, and both also move the data of other programs started from the same environment. Please let an environment variable, VARIZEZ_PHRASE_FILE, name the phrase file by absolute path, ahead of the usual rules. If it names a folder, the usual file name inside that folder is meant. Missing folders should be made under the same limits as for XDG_DATA_HOME. A relative value should be reported as a problem, and an empty one should count as unset.

DataLocation::here() collects three facts, namely whether /home/user is a folder this user can write, HOME, and XDG_DATA_HOME, and hands them to decide(). None of them names a phrase file. With an absolute XDG_DATA_HOME and no writable /home/user, decide() always appends /varizez/ and kFileName to the folder it is given. Someone who wants a second phrase file, for a trial or for another language, can only move the whole data folder, and that moves the data of any other program started with the same variable. On the handheld the place is fixed under /home/user, so there it is harder still.

An environment variable suits this better than a command line option. Both the main window and the varizez-file tool call DataLocation::here(), so a variable read there reaches both without either of them changing, and they agree on the file when they share an environment. An option would have to be parsed in each program and passed along. I read VARIZEZ_PHRASE_FILE at the top of here(), before the handheld check, because an explicit choice should win over a guess. The parameters of decide() stay as they are, so its existing callers and tests still compile.

A relative path needs a decision. The base directory rules tell programs to ignore a relative XDG_DATA_HOME, but that reasoning does not carry over. This variable is set for this program alone, and quietly falling back would put new counts in the very file the user meant to leave alone. Resolving the value against the working directory is no better, because the window and the tool may be started from different folders and would then use different files. So the new function named() fills in problem and returns the value as given in file. DataLocation already has the problem field for the case where nothing can be saved, so callers probably show it as they do for a missing home folder.

Naming a folder is an easy thing to do, and treating the folder itself as the phrase file would only fail later. If the value ends in a slash or is an existing folder, named() appends kFileName. The slash matters for a folder that does not exist yet, since isDir() is false for it. A missing path without a trailing slash is taken as a file name. The result goes through QDir::cleanPath, so doubled slashes disappear and different spellings such as /data//a.bin and /data/a.bin give one path.

The makeBelow field needs the same care as for XDG_DATA_HOME. The present rule uses the home folder when the data folder lies within it, and "/" otherwise, so that a missing home folder is never made. A named file should follow that rule too, so I move the expression into makeBelowFor() and call it from both places. It still cleans home, tests that home is absolute and calls within(), so the XDG_DATA_HOME branch gives the same answer as before.

Take HOME=/home/ann and VARIZEZ_PHRASE_FILE=/home/ann/work/test.bin. Today the variable has no effect, and an XDG_DATA_HOME of /home/ann/data gives /home/ann/data/varizez/varizezCount.bin. With the new lines, file is /home/ann/work/test.bin, makeBelow is /home/ann and problem is empty. With the value /srv/phrases/ instead, file is /srv/phrases/varizezCount.bin and makeBelow is "/". With test.bin, file is test.bin, makeBelow is empty and problem says "VARIZEZ_PHRASE_FILE is not an absolute path".

An empty value counts as unset, because qEnvironmentVariable() returns an empty string for both and a shell script often clears a variable that way. In that case here() goes on to the handheld check and decide() with the arguments it passes now. Anyone who does not set the variable therefore sees no difference.

Tests should set the variable around a call to here() and restore it afterwards. They should pin a file inside the home folder, a file outside it, an existing folder, a missing folder with a trailing slash, a relative value and an empty value. A check of decide() with XDG_DATA_HOME inside and outside HOME is also worth having, since that branch now gets makeBelow from the shared function.

@@ -12,11 +12,38 @@
 namespace {
 
 const char kFileName[] = "varizezCount.bin";
+// The environment variable by which the user names another phrase file.
+const char kFileVariable[] = "VARIZEZ_PHRASE_FILE";
 
 bool within(const QString &inner, const QString &outer)
 {
     return outer == QLatin1String("/") || inner == outer ||
            inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The folder below which missing folders on the way to this one are made: the
+// home folder when this one lies in it, else "/".
+QString makeBelowFor(const QString &folder, const QString &home)
+{
+    const QString homeFolder = QDir::cleanPath(home);
+    return QDir::isAbsolutePath(home) && within(folder, homeFolder) ? homeFolder
+                                                                    : QStringLiteral("/");
+}
+
+// The location for a phrase file that the user names. A relative path is
+// refused, not ignored: the counts would go to the very file that the user
+// meant to leave alone. A folder stands for the file of the usual name in it;
+// one that is still missing is known by the slash at its end.
+DataLocation named(const QString &value, const QString &home)
+{
+    if (!QDir::isAbsolutePath(value))
+        return {value, QString(),
+                QStringLiteral("%1 is not an absolute path").arg(QLatin1String(kFileVariable))};
+    QString file = value;
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir())
+        file += QStringLiteral("/") + QLatin1String(kFileName);
+    file = QDir::cleanPath(file);
+    return {file, makeBelowFor(QFileInfo(file).path(), home), QString()};
 }
 
 } // namespace
@@ -33,11 +60,8 @@
     // missing is no place to keep counts.
     if (QDir::isAbsolutePath(xdgDataHome)) {
         const QString data = QDir::cleanPath(xdgDataHome);
-        const QString homeFolder = QDir::cleanPath(home);
         return {QDir::cleanPath(data + QStringLiteral("/varizez/") + QLatin1String(kFileName)),
-                QDir::isAbsolutePath(home) && within(data, homeFolder) ? homeFolder
-                                                                       : QStringLiteral("/"),
-                QString()};
+                makeBelowFor(data, home), QString()};
     }
     if (QDir::isAbsolutePath(home))
         return {QDir::cleanPath(home + QStringLiteral("/.local/share/varizez/") +
@@ -49,6 +73,10 @@
 
 DataLocation DataLocation::here()
 {
+    // What the user asks for by name goes before the handheld's own place.
+    const QString value = qEnvironmentVariable(kFileVariable);
+    if (!value.isEmpty())
+        return named(value, qEnvironmentVariable("HOME"));
     const QByteArray handheld = "/home/user";
     return decide(QFileInfo(QString::fromLatin1(handheld)).isDir() &&
                       ::access(handheld.constData(), W_OK | X_OK) == 0,
